When the server address for the injected repository is refused, the error only says that it "is not host[:port]" and quotes it. That does not help someone who typed a bare IPv6 address, since brackets are not mentioned. It is also misleading for a port such as 70000, where the form is right and the number is not.

The error from write_inject_repo should go on to say what is wrong with the address, so that it can be corrected at the first attempt. Its present wording should stay in front of the reason. The set of accepted addresses must not change.

write_inject_repo asks valid_server_address for a bool and, on false, builds one fixed sentence followed by the address in JSON quoting. The knowledge of what failed exists for a moment inside valid_server_address, at whichever return false was taken, and is then lost. So the message can only restate the expected form, host[:port], whatever the actual mistake was.

That sentence serves some mistakes badly. For "a:70000" it claims that the address is not host[:port], although it is exactly that, with a port out of range. For a bare IPv6 address it names a form without brackets, although the function accepts IPv6 only inside brackets. The person reading the error then has to guess the rule.

I take "fe80::1" through the present lines. The first colon is at index 4, so host becomes "fe80" and port becomes ":1". The port is not empty and has two characters, but the digit check fails on the ':', and the result is false. The error is: The repository address is not host[:port]: "fe80::1". With the new lines the second colon is noticed before the split, and the same text is followed by (it has more than one ':'; an IPv6 address goes in brackets).

The value "a:70000" takes another route. The port "70000" has five digits, so it passes the length and digit checks, std::stoi gives 70000, and the comparison with 65535 refuses it. Today the message is the same general sentence. Afterwards it ends in (the port is not from 1 to 65535), which is the one fact the user needs.

The simplest way to keep the knowledge is to let the checks themselves return it. I turn the body of valid_server_address into a file-local function, address_fault, which returns a std::string_view: a short reason, or an empty view when the address is good. valid_server_address then only asks whether that view is empty. Its signature stays as it is, so the unit tests that compare its bool with an expected value still compile.

The alternative is to leave valid_server_address alone and work out the reason in a second function once it has said no. I decide against that, because the rules would then be written twice, and a later change to one copy could produce a refusal with no reason or with the wrong one. With one function, a refusal and its reason come from the same return statement. Another option is a Result carrying the reason, but there is no value to return on success, so an empty view says enough.

A std::string_view is safe as the return type because every reason is a string literal, which lives as long as the program. The reasons also contain no part of the address. That matters for the message, because the existing comment requires that a line break in the address must not start a line of its own. The address still goes through the same JSON dump, and what follows it is fixed single-line text.

Some conditions have to be split, because they join different mistakes with ||. A missing ']' and a close below 3 are separate faults. So are a foreign character in the brackets and the absence of a ':' there, and so are text after the ']' that does not start with ':' and a ':' with no port behind it. In that last pair, rest.size() == 1 can stand alone, since a one-character rest that is not ':' has already returned.

Two checks are new as conditions, and I have to be sure that neither refuses something accepted today. The first looks for "://", which appears when a URL is pasted whole. No part of a valid address may contain a '/': the host allows letters, digits, '-', '.' and '_', the brackets allow hex digits, ':' and '.', and the port allows digits. Such an address therefore fails already, but without this check a URL such as "http://a" would be reported as having a bad port.

The second new check is the one for more than one ':' outside brackets. There the port is everything after the first colon, so a second colon always lands in the port and the address is refused today. The check only gives that case a better name. It has to come before the host checks, so that the advice about brackets wins over less useful reasons.

For the port I test the digits first and the length second, so that a long word is called not a number instead of too long. The limit of five digits needs its own reason. A port written "000080" has the value 80, which is in range, and it is refused for its six digits alone, so saying that it is not from 1 to 65535 would be false. The length check still comes before std::stoi, which keeps the conversion within int range as the comment says.

The port block is currently entered when the port is non-empty or the address ends with ':'. The second half can no longer decide anything. A single trailing colon after a plain host has returned as a missing port, several colons have returned earlier, and "[::1]:" returns on the one-character rest. The condition can therefore be just !port.empty(), and I need no reason for a case that cannot occur.

An address can have several faults at once, and I report only the first one found. A list would need a container and a way to go on after a failed split, and most mistakes here are probably single ones. For an empty address the reason is that the host is missing, and the same holds for ":80". In write_inject_repo the check stays ahead of everything that touches the disk.

The visible change for callers is the longer error text. I keep the old sentence and the quoted address unchanged at the front, so a search for that part still matches; whether anything compares the whole text still has to be checked. A test should keep the existing table of valid and invalid addresses and add the expected reason for the refused ones. The cases most worth pinning are "fe80::1", "[::1", "[::1]:", "a:", "a:70000" and "a:000080", together with "[::]" and "[fe80::1]:8080" as addresses that must still pass.

@@ -1,9 +1,9 @@
 /*
  * Checks a server address, renders a DNF repository file pointing at the server's repository for
  * one distribution and architecture, and replaces that file in one step. write_inject_repo refuses
- * any address valid_server_address rejects before touching the disk. It then writes the text to a
- * sibling ".new" file and renames that over the target. inject_repo_id supplies the section id
- * that the upgrade's fallback enables by name.
+ * any address valid_server_address rejects before touching the disk, and its message says what is
+ * wrong with the address. It then writes the text to a sibling ".new" file and renames that over
+ * the target. inject_repo_id supplies the section id that the upgrade's fallback enables by name.
  */
 #include "node/repo_file.hpp"
 
@@ -24,7 +24,17 @@
 
 namespace kt::upgrade {
 
-bool valid_server_address(std::string_view address) {
+namespace {
+
+// What is wrong with `address`, worded for an error message, or an empty view when it is a valid
+// server address. Only the first fault found is named. The words are fixed text and repeat no
+// part of `address`.
+std::string_view address_fault(std::string_view address) {
+  // A URL pasted whole. No valid address has a '/', so this refuses nothing that the checks below
+  // accept; they would call the part after the first ':' a bad port.
+  if (address.find("://") != std::string_view::npos) {
+    return "it is a URL; only the host and an optional port go here";
+  }
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   const auto is_name = [&](char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_';
@@ -36,36 +46,56 @@
   // "[fe80::1]:8080" yields port "8080".
   if (address.starts_with('[')) {
     const auto close = address.find(']');
-    if (close == std::string_view::npos || close < 3) return false;
+    if (close == std::string_view::npos) return "the closing ']' is missing";
+    if (close < 3) return "the address in the brackets is too short";
     const auto inside = address.substr(1, close - 1);
     const bool ipv6 = std::all_of(inside.begin(), inside.end(), [&](char c) {
       return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
     });
-    if (!ipv6 || inside.find(':') == std::string_view::npos) return false;
+    if (!ipv6) return "the brackets hold a character other than hex digits, ':' and '.'";
+    if (inside.find(':') == std::string_view::npos) {
+      return "the address in the brackets has no ':', so it is not IPv6";
+    }
     const auto rest = address.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || rest.size() == 1)) return false;
+    if (!rest.empty() && rest.front() != ':') return "only ':' and a port may follow the ']'";
+    if (rest.size() == 1) return "the port after the ':' is missing";
     if (!rest.empty()) port = rest.substr(1);
     host = {};
   } else if (const auto colon = address.find(':'); colon != std::string_view::npos) {
+    // An IPv6 address without its brackets ends up here. Its second ':' would fall into the port
+    // and be refused there, with a reason that does not mention the brackets.
+    if (address.find(':', colon + 1) != std::string_view::npos) {
+      return "it has more than one ':'; an IPv6 address goes in brackets";
+    }
     host = address.substr(0, colon);
     port = address.substr(colon + 1);
-    if (port.empty()) return false;
+    if (port.empty()) return "the port after the ':' is missing";
   }
   // A host name of letters, digits, '-', '.', '_', at most 253 characters, not starting with '-'
   // or '.'.
   if (!address.starts_with('[')) {
-    if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.') return false;
-    if (!std::all_of(host.begin(), host.end(), is_name)) return false;
+    if (host.empty()) return "the host is missing";
+    if (host.size() > 253) return "the host name is longer than 253 characters";
+    if (host.front() == '-' || host.front() == '.') return "the host name starts with '-' or '.'";
+    if (!std::all_of(host.begin(), host.end(), is_name)) {
+      return "the host name has a character other than letters, digits, '-', '.' and '_'";
+    }
   }
-  if (!port.empty() || address.ends_with(':')) {
+  // A ':' with nothing after it has returned above, so an empty port means that none was given.
+  if (!port.empty()) {
+    if (!std::all_of(port.begin(), port.end(), is_digit)) return "the port is not a number";
     // At most five digits keeps stoi within int range; the value must be in 1–65535, so "0" and
-    // "99999" fail.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit)) return false;
+    // "99999" fail. "000080" is in range and fails for its length alone, hence its own reason.
+    if (port.size() > 5) return "the port has more than five digits";
     const int number = std::stoi(std::string(port));
-    if (number < 1 || number > 65535) return false;
+    if (number < 1 || number > 65535) return "the port is not from 1 to 65535";
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool valid_server_address(std::string_view address) { return address_fault(address).empty(); }
 
 // Example: distro "el9" gives "el9-kestrune-2", used as the section header and as the fallback's
 // --enablerepo value.
@@ -88,10 +118,10 @@
                                          const std::filesystem::path& path) {
   using R = Result<std::monostate>;
   namespace fs = std::filesystem;
-  if (!valid_server_address(server_url)) {
+  if (const auto fault = address_fault(server_url); !fault.empty()) {
     // Shown quoted and escaped: a line break in it must not start a line of its own.
     const auto shown = Json(std::string(server_url)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return R::fail("The repository address is not host[:port]: " + shown);
+    return R::fail(fmt::format("The repository address is not host[:port]: {} ({})", shown, fault));
   }
   std::error_code ec;
   // Parent directories that already exist are not an error.
